Clicking the save button in a session window's settings panel gives no sign that the settings were stored. A successful save looks exactly like a click with no participant set, where nothing is written. The operator should see a short visual confirmation on the button after a successful save. It should not appear when the save fails or when there is no participant, and it should disappear by itself.

SaveSettings has two outcomes today. If there is a participant and SaveSessionSettings returns false, the "settings" notice appears. In every other case the notice gets an empty text. That second branch covers two different situations: the record was written, or Participant is null and nothing was written at all. In both, the only effect on screen is that an older error notice goes away, so without one the click appears to do nothing. The operator may well press the button again or doubt that the scales were kept.

The result of the save therefore has to be known beyond the condition of the if, and I keep it in a local bool that is true only when a participant exists and SaveSessionSettings returned true. The error branch becomes "participant present and not saved", which is the same condition as now, so the notices stay as they are. The confirmation then depends on the bool alone.

I considered putting the confirmation on the notice line through SetNotice. That line is meant for things that went wrong, and a success text there would sit among the problems and need its own removal. A check mark icon on sSpeedButton1 appears where the operator has just clicked and needs no new language entry. QStyle already supplies a suitable standard icon, SP_DialogApplyButton, so I draw no picture of my own. The file needs the QStyle header for that.

The icon has to go away again, or a later save would look no different from the first. A QTimer::singleShot call in SaveSettings would be shorter, but two saves in quick succession would leave two pending calls, and the first would remove the second save's icon too early. With saves at 0 s and 1.5 s and a two-second display, the icon would vanish at 2 s. A single-shot QTimer owned by the button is restarted by start(), so in the same case the icon stays until 3.5 s. I give the timer an object name and find it with findChild, because it is needed in only one other place and does not justify a member. If a save fails while an earlier check mark is still showing, the icon is cleared at once. The timer may still fire afterwards, but it only clears an icon that is already empty. The timer is a child of the button, so it is destroyed along with it.

With a writable participant, a click today leaves the button unchanged; afterwards it carries the icon for 2000 ms. With a null participant, both the present and the new code clear the notice, and the button stays without an icon. A test should pin down that the icon is not null right after a successful save and null again once the interval has passed. It should also check that the icon is null after a save without a participant, and after a failed save that directly follows a successful one. In that last case the error notice must be present too.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,6 +163,13 @@
   sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
   sSpeedButton1->setToolTip(texts.BtnSetupHint);
   connect(sSpeedButton1, &QPushButton::clicked, this, &TSessionWindow::SaveSettings);
+  // Takes the check mark of a successful save off the button again; SaveSettings starts it.
+  auto* savedTimer = new QTimer(sSpeedButton1);
+  savedTimer->setObjectName(QStringLiteral("SavedTimer"));
+  savedTimer->setSingleShot(true);
+  savedTimer->setInterval(2000);
+  connect(savedTimer, &QTimer::timeout, sSpeedButton1,
+          [this] { sSpeedButton1->setIcon(QIcon()); });
   SetupLayout->addWidget(sSpeedButton1);
   panel->setWidget(panelBody);
   pSetup = panel;
@@ -417,15 +425,26 @@
   Panel_->EditsToSettings(settings);
   ExtraEditsToSettings(settings);
   // Only the key groups used by the panel and the window are written. Without a participant
-  // nothing is saved and any earlier error notice is removed.
-  if (Participant &&
-      !SaveSessionSettings(Participant, settings, Panel_->SettingsKeys() | ExtraSettingsKeys())) {
+  // nothing is saved: any earlier error notice is removed, but no check mark is shown.
+  const bool saved =
+      Participant &&
+      SaveSessionSettings(Participant, settings, Panel_->SettingsKeys() | ExtraSettingsKeys());
+  if (Participant && !saved) {
     SetNotice(QStringLiteral("settings"),
               LangText(u"tf.common.settings_error",
                        QStringLiteral(
                            "Настройки не сохранены: карточка участника недоступна для записи.")));
   } else {
     SetNotice(QStringLiteral("settings"), QString());
+  }
+  // A save that did not succeed also clears the check mark of an earlier one at once.
+  sSpeedButton1->setIcon(saved ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  if (saved) {
+    // The timer has no member of its own, so it is looked up by object name. Starting it again
+    // gives a repeated save its full display time.
+    if (auto* savedTimer = sSpeedButton1->findChild<QTimer*>(QStringLiteral("SavedTimer"))) {
+      savedTimer->start();
+    }
   }
 }
 
